velto_load_time can only measure under the locale that the host starts with, 0x0409. The first localized string loads a resource module, so its cost for a user of another interface language cannot be measured: an attempt to ask for one ends in the usage message. Accept `--locale LCID`, with the identifier in hexadecimal, with or without `--first-string` and in either order. The host must have that locale before the library loads. A malformed or out-of-range identifier should give the usage error. Runs without `--locale` must behave and print as they do now.

The program takes a library and, optionally, `--first-string`. The check at the top of `main` is exact: `firstString` is true only when `argc` is 3 and `argv[2]` is `--first-string`, and anything else with `argc` other than 2 prints the usage line and returns 2. A run therefore has no way to say which language it is about, although the second figure is the time of a localized string.

The host already has what is needed. `KyHostServices` carries a user interface locale, which is 0x0409 until `setLocaleId` changes it, and `s_pServices` is checked for null right after the arguments. The library probably picks its resource module by that locale, so setting it from the command line is enough to measure another language. Whether a given locale has a module of its own or falls back to a default one depends on the library, and whoever compares the figures still has to check it.

The locale has to be set before the `dlopen` call, not just before the first string. A real host knows its language before it loads a module, and the library may read the locale while it loads. I also set it before the clock starts, so the assignment is not counted in the `load` figure. Without the option I do not call `setLocaleId` at all, so the host keeps its own value and I need not repeat 0x0409 here.

For the arguments, extending the `argc == 3` comparison would mean spelling out each order of two options. A short loop from `argv[2]` onwards is clearer: it recognises `--first-string`, recognises `--locale` when a value follows, and treats everything else as unusable. Each option is accepted once only, so a doubled `--first-string` remains a usage error as it is today. I do not tie `--locale` to `--first-string`, because the load time under another locale is a fair question by itself.

The number format needs care. `strtoul` with base 0 would read 0x0407 correctly but would take 0407 as octal and yield 263, which silently measures the wrong locale. I read the value in base 16 always, which accepts 0x0407, 0407 and 407 as the same identifier, 1031 in decimal. The price is that 1033 means 0x1033 and not the decimal form of 0x0409, so the comment at the top has to say that the identifier is hexadecimal.

`strtoul` is also lenient in ways that do not suit an identifier: it skips leading spaces and accepts a sign, and a negative number wraps around. Requiring the first character to be a hexadecimal digit excludes those cases and the empty string. Checking that the parse ends at the terminator excludes 0x040G, and also a bare 0x, where only the zero is consumed. For the range I use 0xFFFFF, since a locale identifier uses its low 20 bits. That limit also catches overflow, because `strtoul` then returns the largest `unsigned long`, and it ensures that the value fits in `LCID`.

Take the arguments `libvelto.so --first-string --locale 0x0407`. Today `argc` is 5, `firstString` is false, and the program prints the usage line and returns 2. With the option, `firstString` is true, the locale becomes 0x0407, and the run goes on to load the library and time the string. With `--locale` as the last argument, or with `--locale -407`, the result is still the usage line and status 2, before anything is loaded.

What a caller would notice is small. The usage text names the new option, and the two output lines keep their names and format, so a script that reads `load` and `first_string` needs no change. I do not print the locale, because whoever starts the process already knows it and an extra line could upset such a reader. Each process still makes one measurement, so comparing two languages means separate runs for each.

A test should pin down the argument handling, since the timings themselves vary. It should check that both option orders are accepted, that 0x0407 and 0407 set the same locale, and that a missing value, 0x, 0x040G, -407 and 100000 return status 2. It should also check that the two existing forms of the command still work and leave the host's locale at 0x0409.

@@ -1,14 +1,18 @@
-// velto_load_time LIBRARY [--first-string]: the microseconds that loading LIBRARY takes in a
-// host process (the stand-in host is loaded already, as a host's own modules are), and with
-// --first-string, the microseconds of velto15's first localized string after that, which
-// loads its resource module. Prints "load US" and "first_string US". One measurement per
+// velto_load_time LIBRARY [--first-string] [--locale LCID]: the microseconds that loading
+// LIBRARY takes in a host process (the stand-in host is loaded already, as a host's own
+// modules are), and with --first-string, the microseconds of velto15's first localized
+// string after that, which loads its resource module. --locale sets the host's user
+// interface locale before LIBRARY loads; LCID is hexadecimal, with or without 0x. Without
+// it the host keeps its own. Prints "load US" and "first_string US". One measurement per
 // process: benchmarks/host_costs runs it many times and takes the medians.
 #include <kyhost/services.h>
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -40,17 +44,50 @@
     return load(units, 1, &buffer);
 }
 
+// Reads a locale identifier in hexadecimal, with or without 0x; false when the text is
+// anything else or exceeds the 20 bits that an identifier uses.
+bool parseLocale(const char* text, LCID* locale) {
+    // strtoul alone would accept leading spaces and a sign.
+    if (std::isxdigit(static_cast<unsigned char>(text[0])) == 0) {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (*end != '\0' || value > 0xFFFFFul) {
+        return false;
+    }
+    *locale = static_cast<LCID>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool firstString = argc == 3 && std::strcmp(argv[2], "--first-string") == 0;
-    if (argc != 2 && !firstString) {
-        std::fputs("usage: velto_load_time LIBRARY [--first-string]\n", stderr);
+    bool firstString = false;
+    const char* localeText = nullptr;
+    bool usable = argc >= 2;
+    for (int i = 2; usable && i < argc; ++i) {
+        if (!firstString && std::strcmp(argv[i], "--first-string") == 0) {
+            firstString = true;
+        } else if (localeText == nullptr && i + 1 < argc &&
+                   std::strcmp(argv[i], "--locale") == 0) {
+            localeText = argv[++i];
+        } else {
+            usable = false;
+        }
+    }
+    LCID locale = 0;
+    if (!usable || (localeText != nullptr && !parseLocale(localeText, &locale))) {
+        std::fputs("usage: velto_load_time LIBRARY [--first-string] [--locale LCID]\n", stderr);
         return 2;
     }
     if (s_pServices == nullptr) {
         std::fputs("velto_load_time: the stand-in host has no services object\n", stderr);
         return 1;
+    }
+    // Before the load, as a host knows its language before it loads a module.
+    if (localeText != nullptr) {
+        s_pServices->setLocaleId(locale);
     }
     const Clock::time_point start = Clock::now();
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
